A `development` entry inside a document's dependencies, which Xcode writes in macOS documents to record the tools version, is not among the child tags that container accepts, so a well-formed document is read with an unknown-element error. The dependencies should accept it like their other entries: kept, never read.

The child tables also make such additions fragile. Each tag is typed by hand beside its entry class, and nothing notices when the two disagree or when a container lists the same entry twice. Both mistakes should be impossible to build. Apart from `development`, the containers should accept the same children as today.

The dependencies table has three rows today: `deployment`, `plugIn` and `capability`. `elementForNode` passes that table to `keptChildElement`, and a tag that no row names gives null. `ProcessibleElement` records whatever no hook claims, so the null ends up as an error on the container. The metadata containers exist so that a well-formed document reads cleanly, and `development` is a normal part of a macOS document's dependencies, so this is a plain gap in the table.

Take `<development version="7000" identifier="xcode"/>` inside dependencies. Under the present rows the look-up compares `development` with `deployment`, `plugIn` and `capability`, matches none and returns null. With the new table it matches the second row, whose maker is `makeElementOf` for `MetadataEntryElement<"development">`, and an entry with the container's context comes back. The `version` and `identifier` attributes stay unread, because an entry is a `NonProcessibleElement`, which runs no passes.

The smallest fix is a fourth handwritten row. Writing it shows why I do not want to stop there. A row such as `{"plugIn", entry<Dependencies::PlugInElement>}` states the tag twice: once as the string, and once inside the type, since `PlugInElement` is an alias of `MetadataEntryElement<"plugIn">`. If I copied that row and changed only the string to `"development"`, it would compile, and every development entry would become a `PlugInElement`. `elementFor` and `elementsFor` select by class, so a later look-up for plug-ins would quietly return the wrong nodes.

The type already carries the right text, so the row can be derived from it. `EntryTag` is declared without a definition and specialized only for `MetadataEntryElement<tag>`, where it exposes `tag.name`. A class that is not a metadata entry therefore fails to compile in a child table, which is what I want, because these tables should only hold entries that are accepted and not read.

The pointer that `EntryTag` hands out is safe to keep. `tag` is a template parameter of class type, so `tag.name` belongs to an object with static storage duration, and it outlives every element just as a string literal would. `MetadataTag` copies all `N` characters of the literal, including the terminator, so the text is a proper C string. The rows take a string literal in that position today, so their first member is probably a `std::string_view` or a `const char*`, and a `const char*` initializes either one in a constant expression.

The second mistake is a repeated entry. If the rows are searched from the first onwards, which is probably how `keptChildElement` works, a repeated row is simply dead and nobody learns about it. Once the tables are lists of types, the check is easy: `allDistinct` compares the first type with the rest through `std::is_same_v` and then recurses. Two entry types are the same exactly when their tags are the same, so comparing types also compares tags. For `childRows<Fonts::ArrayElement, Fonts::ArrayElement>()` the first comparison is true, `allDistinct` is false and the build stops, whereas two identical rows in the present `fontsChildren` compile without complaint.

I considered keeping the handwritten rows and running a `static_assert` over each finished array. That would need one assertion per table, which the author of a new table could forget, and it would depend on the member names of `KeptChildRow`. It would also still leave the tag typed twice. Putting the assertion inside `childRows` means that no table built through it can skip the check. I make it a `consteval` function rather than a constrained variable template, because a function body can hold a `static_assert` with a readable message.

The tables change from plain arrays to `std::array`, because a function cannot return a built-in array. This does not disturb the constructors: `std::span<const KeptChildRow>` converts implicitly from a constant `std::array` as well as from an array, and the tables keep their names. They also remain `constexpr` variables at namespace scope, so the spans that the containers store stay valid for the whole program.

`DevelopmentElement` is an alias local to this file. The sibling aliases live inside the container classes in the header, but this alias adds no new class; it only names an instantiation of a template that the header already offers. Code that wants to look the entries up can write `MetadataEntryElement<"development">` and gets the same type. I place it second, beside `deployment`, although the order has no effect because the tags are distinct.

I leave the attribute tables as they are. An attribute row pairs a name with a `KeptForm`, and there is no type that already contains the name, so the disagreement I am removing from the child tables cannot occur there. The `segue` comment also stays true: rows still belong to one container, and the same tag elsewhere is unaffected.

Existing documents should see no other difference. Each remaining table lists the same entry classes in the same order, and each derived tag comes from the alias that the header declares. `array` still gives `Fonts::ArrayElement`, and `namedColor` inside resources still gives `Resources::NamedColorElement`. The one thing to verify is that every alias's text equals the string it replaces, and the header spells all of them identically.

A test should read dependencies that hold all four tags, and expect no processing errors and one child of each class, with the new one tested as `MetadataEntryElement<"development">`. It should also check that an invented tag in the same container is still reported, and that `development` inside resources is still reported, so that the acceptance stays limited to dependencies. One known tag per other container would confirm that the derived text matches the documents. The two build-time checks need no runtime test, since a table that breaks them does not compile.

@@ -3,11 +3,15 @@
  * constructor hands its tables to MetadataContainerElement, whose two overrides search them
  * through the KeptNames helpers, so the subclasses need no parsing code of their own. The
  * containers keep spans and not copies, which works because the tables are constants at namespace
- * scope and outlive every element.
+ * scope and outlive every element. The child tables are built from the entry types alone, so a
+ * tag is spelled only where its entry type is named, and a row cannot pair it with another class.
  */
 #include "OndrixKit/Parsing/Elements/Document/MetadataElements.h"
 
 #include "OndrixKit/Parsing/Elements/Document/KeptNames.h"
+
+#include <array>
+#include <type_traits>
 
 namespace ondrix {
 
@@ -17,6 +21,33 @@
 // for example, holds makeElementOf for PlugInElement.
 template <class T>
 constexpr ElementMaker entry = makeElementOf<T>;
+
+// The tag an entry type was declared with. Only metadata entries have one, so any other class in
+// a child table fails to compile.
+template <class T>
+struct EntryTag;
+
+template <MetadataTag tag>
+struct EntryTag<MetadataEntryElement<tag>> {
+    // Points into the template argument, which has static storage and ends with a terminator.
+    static constexpr const char* text = tag.name;
+};
+
+// Whether no type occurs twice. Entry types are equal exactly when their tags are.
+template <class... Entries>
+constexpr bool allDistinct = true;
+
+template <class First, class... Rest>
+constexpr bool allDistinct<First, Rest...> = !(std::is_same_v<First, Rest> || ...) && allDistinct<Rest...>;
+
+// The child table of one container: a row per entry type, in the order given, with the tag taken
+// from the type.
+template <class... Entries>
+consteval std::array<KeptChildRow, sizeof...(Entries)> childRows()
+{
+    static_assert(allDistinct<Entries...>, "a metadata container lists the same entry twice");
+    return {{{EntryTag<Entries>::text, entry<Entries>}...}};
+}
 
 // Custom fonts and simulated metrics both use this table, so a row added here changes what both
 // accept.
@@ -34,24 +65,26 @@
 using Resources = ResourcesElement;
 using Metrics = SimulatedMetricsContainerElement;
 
-constexpr KeptChildRow fontsChildren[] = {{"array", entry<Fonts::ArrayElement>},
-                                          {"mutableArray", entry<Fonts::MutableArrayElement>}};
-constexpr KeptChildRow dependenciesChildren[] = {{"deployment", entry<Dependencies::DeploymentElement>},
-                                                 {"plugIn", entry<Dependencies::PlugInElement>},
-                                                 {"capability", entry<Dependencies::CapabilityElement>}};
-constexpr KeptChildRow designablesChildren[] = {{"designable", entry<DesignablesElement::DesignableElement>}};
-constexpr KeptChildRow deviceChildren[] = {{"adaptation", entry<DeviceElement::AdaptationElement>}};
+// The version of the development tools, which macOS documents list among their dependencies.
+using DevelopmentElement = MetadataEntryElement<"development">;
+
+constexpr auto fontsChildren = childRows<Fonts::ArrayElement, Fonts::MutableArrayElement>();
+constexpr auto dependenciesChildren = childRows<Dependencies::DeploymentElement,
+                                                DevelopmentElement,
+                                                Dependencies::PlugInElement,
+                                                Dependencies::CapabilityElement>();
+constexpr auto designablesChildren = childRows<DesignablesElement::DesignableElement>();
+constexpr auto deviceChildren = childRows<DeviceElement::AdaptationElement>();
 // Tags are matched per container, so this "segue" row applies only inside the tie-breakers and
 // does not affect what the tag means elsewhere.
-constexpr KeptChildRow tieBreakersChildren[] = {{"segue", entry<InferredMetricsTieBreakersElement::SegueElement>}};
-constexpr KeptChildRow resourcesChildren[] = {{"image", entry<Resources::ImageElement>},
-                                              {"systemColor", entry<Resources::SystemColorElement>},
-                                              {"sound", entry<Resources::SoundElement>},
-                                              {"namedColor", entry<Resources::NamedColorElement>}};
-constexpr KeptChildRow metricsChildren[] = {
-    {"simulatedStatusBarMetrics", entry<Metrics::SimulatedStatusBarMetricsElement>},
-    {"simulatedOrientationMetrics", entry<Metrics::SimulatedOrientationMetricsElement>},
-    {"simulatedScreenMetrics", entry<Metrics::SimulatedScreenMetricsElement>}};
+constexpr auto tieBreakersChildren = childRows<InferredMetricsTieBreakersElement::SegueElement>();
+constexpr auto resourcesChildren = childRows<Resources::ImageElement,
+                                             Resources::SystemColorElement,
+                                             Resources::SoundElement,
+                                             Resources::NamedColorElement>();
+constexpr auto metricsChildren = childRows<Metrics::SimulatedStatusBarMetricsElement,
+                                           Metrics::SimulatedOrientationMetricsElement,
+                                           Metrics::SimulatedScreenMetricsElement>();
 
 }  // namespace
 
